Removing markup from ordinary web pages can lose text or leave rubbish behind. A less-than sign in a script's code can hide the script's closing tag, and then the rest of the page disappears. A greater-than sign inside a quoted attribute value ends the tag too early, so the remainder of the value stays in the text. A comment that contains tags leaks its commented-out words and its closing hyphens. StripHtml should drop such scripts, tags and comments whole and keep the text after them, while badly quoted or unclosed markup should not swallow more text than necessary.

The weakness in StripHtml is that it has one idea of a tag: everything from a `<` to the next `>`. It applies that rule in ordinary text, inside scripts and inside comments, and it takes no notice of quotes. The rule works for simple markup, but it goes wrong wherever a bracket stands for something other than the edge of a tag.

Scripts are the worst case, because text is lost. Take `<script>if (a<b) run();</script>Text`. The first tag sets `inScript`, and the code up to `a` is dropped. The `<` before `b` then opens a supposed tag, which runs to the next `>` and so holds `b) run();</script`. ScriptChange sees a tag that does not begin with `script` and returns 0, so `inScript` stays true. The real closing tag has been consumed, `Text` is dropped as script, and the result is an empty string.

There is a second way to miss the end of a script. The ampersand branch steps over two characters even while `inScript` is true. In `<script>a&</script>Text` it passes over the `<` of the closing tag, so `Text` is lost there too. That branch is right for ordinary text, where `&<` is deliberately kept as written, but it has no business reading script code.

The other two faults leave rubbish instead of losing text. `<img alt="a > b">Text` gives ` b">Text`, because the `>` inside the value ends the tag. `<!-- <b>old</b> -->Text` gives `old -->Text`: the comment is taken to end at the `>` of `<b>`, and the rest is walked as text and tags. Someone who strips a saved page sees words that the page itself hides.

I could keep the `inScript` flag and add conditions to each branch, but the flag is the reason that script code passes through the tag and ampersand rules at all. It is simpler to skip a script as one unit. Once a starting tag is recognised, ScriptEnd looks for the closing tag and returns the position after it, and the main loop resumes there. The loop then only ever handles ordinary text, so the three `if (!inScript)` tests and the flag itself have no purpose left.

ScriptEnd goes from one `<` to the next. At each it skips blanks, compares the name with `/script` and `script--`, skips blanks again and requires a `>`. A `<` that fails this is just a character of the code, and the search continues at the next `<`, without jumping past any `>`. In the first example the `<` before `b` fails, the next one matches, and the result is `Text`. The ampersand example gives `Text` as well. A script that is never closed still takes the rest of the text, as it does now.

With that in place, ScriptChange no longer needs three answers. A closing tag outside a script has no effect today beyond setting a flag that is already false, so only the question of whether a tag starts a script remains. StartsScript keeps the present rules for that: `!--script` on its own, case ignored, or any name beginning with `script`, except `script--` on its own. The cut to `kTagTestLength` stays at the call, so a long tag is still not copied whole.

For attributes, TagEnd walks to the first `>` outside a quoted value. I only treat a quote as opening a value when it follows an equals sign, with blanks allowed between them. Counting every quote would be shorter, but an apostrophe in a stray `<` passage would then start hiding brackets. With the equals sign required, `<img alt="a > b">Text` gives `Text`, and single quotes work the same way.

Missing closing quotes need care, because a strict reading would now swallow text that survives today. In `<a href="x>one</a> <b class="y">two</b>` the next double quote is the one that opens `y`. If I accepted it as the end of the `href` value, `one` would vanish. ValueEnd therefore accepts a closing quote only when a blank, a slash or a `>` follows it. Here `y` follows, so the quote counts as an ordinary character, the tag ends at its first `>`, and the result is still `one two`.

One more fallback belongs in TagEnd. If the walk finds no `>` outside quoted values, it returns the first `>` after the start, whichever value that stands in, which is the present answer. Only when there is no `>` at all does the tag run to the end of the text. This way bad quoting cannot turn one tag into the loss of everything after it merely because no later bracket exists.

Comments get their own search for `-->`. It starts at the first hyphen after `<!`, so the very short `<!-->` closes itself instead of reaching for some later comment. `<!-- <b>old</b> -->Text` then gives `Text`. When nothing closes the comment, CommentEnd returns `npos` and the position from TagEnd is used, so an unclosed comment still costs no more than a tag. I prefer that to dropping the rest of the text, which is hard to justify in a clean-up command.

The order of the tests matters, because `<!--script>` looks like the beginning of a comment but starts a script here. If the comment test ran first, `<!--script>a</script>b <!-- c -->d` would lose `b` to the later `-->`. StartsScript therefore runs before CommentEnd. `<!--script-->` is unaffected by this: its tag text is `!--script--`, which does not equal `!--script`, so it is an ordinary comment.

The public signature stays the same, and the declared contract is that tags go out along with everything between script tags, which fits the new results better than the present ones. The entity code keeps its conditions and only loses the script test, so `&#` sequences and the two-character ampersand rule behave in ordinary text as before. The opening comment of the source says that stripping markup walks the text character by character; that is no longer accurate and needs new wording.

Tests should pin the examples above with their exact results, including the missing-quote one, since that guard would be easy to remove by accident. I would add a script closed by `<script-->`, a script with no end, an unclosed comment followed by a `>`, `<!-->Text`, and a value in single quotes containing `>`. A case with `&<b>` in plain text is also worth having, to show that the ampersand rule survives outside scripts.

@@ -1,7 +1,9 @@
 /*
- * Turns a text into a cleaned one, keeping no state between calls. Stripping markup, changing
- * quotes and tidying Chinese text walk it character by character, while realigning goes through
- * the bytes of a code page and back. TidyChinese is two passes whose order matters: TidyCharacters
+ * Turns a text into a cleaned one, keeping no state between calls. Changing quotes and tidying
+ * Chinese text walk it character by character. Stripping markup does so for plain text only: it
+ * finds the end of a tag, a comment or a script first and then steps over the whole of it.
+ * Realigning goes through the bytes of a code page and back. TidyChinese is two passes whose order
+ * matters: TidyCharacters
  * first brings punctuation, wide spaces and line ends into the few forms that JoinLines then tests
  * for. Paired character tables are matched by position, so both tables of a pair must keep the
  * same order.
@@ -34,6 +36,11 @@
 // Enough of a tag to recognise a script; a very long tag is not copied whole just to test its
 // name.
 const size_t kTagTestLength = 256;
+// The blanks that may stand around a tag's name and before an attribute's value.
+const wchar_t kBlanks[] = L" \t\r\n";
+// What may follow the closing quote of an attribute's value. A quote with anything else after it
+// more likely opens the value of a later tag.
+const wchar_t kAfterValue[] = {L' ', L'\t', L'\r', L'\n', L'/', L'>'};
 
 template <size_t N>
 bool IsOneOf(wchar_t ch, const wchar_t (&table)[N])
@@ -41,13 +48,19 @@
     return std::find(table, table + N, ch) != table + N;
 }
 
-bool EqualsNoCase(const std::wstring& text, const wchar_t* word)
-{
-    size_t i = 0;
-    for (; word[i] != 0; ++i)
-        if (i >= text.size() || towlower(text[i]) != towlower(word[i]))
-            return false;
-    return i == text.size();
+// The first position from pos on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(const std::wstring& text, size_t pos)
+{
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// The position after the word when it stands at pos, case ignored; npos when it does not.
+size_t SkipWord(const std::wstring& text, size_t pos, const wchar_t* word)
+{
+    for (; *word != 0; ++word, ++pos)
+        if (pos >= text.size() || towlower(text[pos]) != towlower(*word))
+            return std::wstring::npos;
+    return pos;
 }
 
 void AppendCodePoint(std::wstring& out, unsigned long nCodePoint)
@@ -96,22 +109,84 @@
     return value;
 }
 
-// What a tag does to the script state: 1 starts a script, -1 ends one.
-int ScriptChange(std::wstring tag)
-{
-    if (tag.size() > kTagTestLength)
-        tag.resize(kTagTestLength);
-    const size_t first = tag.find_first_not_of(L" \t\r\n");
-    if (first == std::wstring::npos)
-        return 0;
-    tag = tag.substr(first, tag.find_last_not_of(L" \t\r\n") - first + 1);
-    if (EqualsNoCase(tag, L"!--script"))
-        return 1;
-    // These come before the prefix test below because script-- also begins with script and would
-    // otherwise count as a start.
-    if (EqualsNoCase(tag, L"script--") || EqualsNoCase(tag, L"/script"))
-        return -1;
-    return tag.size() >= 6 && EqualsNoCase(tag.substr(0, 6), L"script") ? 1 : 0;
+// Whether a tag, given without its brackets, holds the word and nothing else but blanks.
+bool IsTag(const std::wstring& tag, const wchar_t* word)
+{
+    const size_t end = SkipWord(tag, SkipBlanks(tag, 0), word);
+    return end != std::wstring::npos && SkipBlanks(tag, end) == tag.size();
+}
+
+// Whether a tag, given without its brackets, starts a script.
+bool StartsScript(const std::wstring& tag)
+{
+    if (IsTag(tag, L"!--script"))
+        return true;
+    // script-- also begins with script, but it ends a script and never starts one.
+    return SkipWord(tag, SkipBlanks(tag, 0), L"script") != std::wstring::npos && !IsTag(tag, L"script--");
+}
+
+// The position after the tag that ends a script whose code begins at start; the size of the text
+// when no tag ends it.
+size_t ScriptEnd(const std::wstring& text, size_t start)
+{
+    size_t open = text.find(L'<', start);
+    while (open != std::wstring::npos)
+    {
+        const size_t name = SkipBlanks(text, open + 1);
+        size_t end = SkipWord(text, name, L"/script");
+        if (end == std::wstring::npos)
+            end = SkipWord(text, name, L"script--");
+        if (end != std::wstring::npos)
+        {
+            end = SkipBlanks(text, end);
+            if (end < text.size() && text[end] == L'>')
+                return end + 1;
+        }
+        // Any other < is part of the code, as in a<b. The search goes on right after it and not
+        // after the next >, which may be the one of the end tag.
+        open = text.find(L'<', open + 1);
+    }
+    return text.size();
+}
+
+// The closing quote of the value that follows the equals sign at pos; pos itself when the value
+// has no quotes or its closing one is missing.
+size_t ValueEnd(const std::wstring& text, size_t pos)
+{
+    const size_t open = SkipBlanks(text, pos + 1);
+    if (open == text.size() || (text[open] != L'"' && text[open] != L'\''))
+        return pos;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::wstring::npos || close + 1 == text.size())
+        return pos;
+    return IsOneOf(text[close + 1], kAfterValue) ? close : pos;
+}
+
+// The > that closes the tag whose inside begins at start. One in a quoted value does not count,
+// unless the text has no other; without any the tag runs to the end of the text.
+size_t TagEnd(const std::wstring& text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size() && text[i] != L'>')
+    {
+        if (text[i] == L'=')
+            i = ValueEnd(text, i);
+        ++i;
+    }
+    if (i < text.size())
+        return i;
+    return std::min(text.find(L'>', start), text.size());
+}
+
+// The > that closes the comment whose inside begins at start; npos when no comment begins there
+// or nothing closes it.
+size_t CommentEnd(const std::wstring& text, size_t start)
+{
+    if (text.compare(start, 3, L"!--") != 0)
+        return std::wstring::npos;
+    // The search begins at the first hyphen, so that <!--> closes itself.
+    const size_t close = text.find(L"-->", start + 1);
+    return close == std::wstring::npos ? close : close + 2;
 }
 
 } // namespace
@@ -130,24 +205,22 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    bool inScript = false;
     size_t i = 0;
     while (i < text.size())
     {
         const wchar_t ch = text[i];
         if (ch == L'<')
         {
-            // Without a closing bracket the tag runs to the end of the text, and everything from
-            // the < on is dropped.
-            size_t end = text.find(L'>', i + 1);
-            if (end == std::wstring::npos)
-                end = text.size();
-            const int change = ScriptChange(text.substr(i + 1, std::min(end - i - 1, kTagTestLength)));
-            // Other tags give 0 and leave the state alone, so text after a tag inside a script is
-            // still dropped.
-            if (change != 0)
-                inScript = change > 0;
-            i = end + 1;
+            const size_t end = TagEnd(text, i + 1);
+            // Tested before the comment, because <!--script> starts a script.
+            if (StartsScript(text.substr(i + 1, std::min(end - i - 1, kTagTestLength))))
+            {
+                i = ScriptEnd(text, end + 1);
+                continue;
+            }
+            // A comment that nothing closes ends where a tag would.
+            const size_t commentEnd = CommentEnd(text, i + 1);
+            i = (commentEnd != std::wstring::npos ? commentEnd : end) + 1;
             continue;
         }
         if (ch == L'&' && i + 1 < text.size() && text[i + 1] == L'#')
@@ -160,8 +233,7 @@
                 const unsigned long value = EntityValue(text.substr(digitsStart, semicolon - digitsStart));
                 if (value != 0)
                 {
-                    if (!inScript)
-                        AppendCodePoint(out, value);
+                    AppendCodePoint(out, value);
                     i = semicolon + 1;
                     continue;
                 }
@@ -172,13 +244,11 @@
         {
             // An ampersand and the character after it are plain text, even
             // when that character would open a tag.
-            if (!inScript)
-                out.append(text, i, 2);
+            out.append(text, i, 2);
             i += 2;
             continue;
         }
-        if (!inScript)
-            out += ch;
+        out += ch;
         ++i;
     }
     return out;
